Most of the page list and memory layout tests lay an image in which each byte is 00, then only count blank bytes per page. A fill that swapped two lines, repeated one or put bytes on the wrong page would still pass. These tests should pin down which byte lands at which address: on exact fits, on images that are too long, on short images, and across page sizes from 1 to 256 bytes. They should also show that laying an image again leaves nothing of the previous one. Existing checks stay, and a failure should name the misplaced byte.

The weakness starts in UsedLines. It sets one THexLine to thirty-two '0' characters and adds that same line n times, so any two lines of the store are interchangeable. Whatever Fill does with their order, the pages look the same afterwards.

The checks built on it cannot make up for that, because they ask for BlankBytes. For 2048 lines on 256 pages of 128 bytes, the test wants Items(255).BlankBytes() to be 0. That says the last page holds no "FF", which is worth knowing, but it says nothing about which line reached that page. If Fill laid line 0 on each eighth of each page, the count would still be 0.

This matters because Fill apparently has more than one way of laying a line. A comment in this file speaks of a quick way for full lines and a byte-wise one for short lines and a page size of 24, and TByteText::AssignLine copies sixteen entries at once. A wrong offset in such code moves bytes without changing how many are blank, which is the kind of mistake the present stores hide.

So the image itself has to carry its addresses. I let the byte at an address be the address modulo 251, written as two upper-case hex characters. The modulus is deliberate. With 256, each page of 256 bytes would look like any other, and pages of 128 would repeat every second page. 251 is a prime, so it shares no factor with a line of 16 bytes or with any page size used here, and a shift by one line or one page always changes the text.

The second reason for 251 is that the highest value is 250, which is "FA". The pattern therefore never yields "FF", so each byte of the image still counts as data. That keeps the existing BlankBytes expectations valid as they stand: 0 on a filled page, 8 on the last of three 24-byte pages after four lines, 256 on a page behind the image. The pattern does come round again after 251 bytes, so a shift of exactly that distance would go unnoticed. I accept that, since a slip in page arithmetic is far more likely to be a byte, a line or a page.

I change UsedLines in place and do not put a second store builder beside it. None of its callers depends on the bytes being 00, only on their being data, and a uniform store would keep inviting tests that cannot see a misplacement. Its comment has to change too, because "every byte 00" would become false.

For the comparison I want one helper that walks the pages in order, keeps a running address, and expects the pattern below 16 * n and "FF" from there on. It returns a testing::AssertionResult, so that EXPECT_TRUE reports the page, the byte within it, the text found and the text wanted. Comparing one long string would also work, but for 64 KiB of memory the failure output would be a wall of hex digits.

Take the first two lines being swapped as an example. Under the present lines both hold 00, page 0 reads 00 throughout, and the blank count is 0 with or without the swap. With numbered bytes line 1 begins with "10", so the helper stops with "page 0, byte 0: 10 instead of 00". On a correct fill, address 128, the first byte of page 1 at 128 bytes a page, must read "80", while today it reads "00" like all the others.

The same helper serves an image that is too long. The walk ends with the last page, so passing 2049 lines for 2048 lines of room simply demands the first 32768 bytes. The header promises that the pages keep what was laid when EListError is raised, and the existing comment says that each page is filled before the error. Until now only the blank count of page 255 backs that up, so I check the contents there as well.

The odd page size deserves one more case. Three pages of 24 bytes make 72, so the fifth line runs from address 64 to 79 and the memory ends halfway through it. By the header's wording the bytes up to 71, which is "47", have to be laid before the error, and the eight bytes after it are left over. The present case with four lines stops at 64 bytes and never reaches this point.

Beyond the single sizes, I want a sweep over one memory of 768 bytes cut into pages of 1, 2, 8, 16, 24, 32, 48, 64, 128 and 256 bytes. Each of these divides 768 evenly. For each size I lay 37 lines, which end at byte 592 and leave blanks behind them, then 48 lines, which fit exactly, then 49, which must raise the error. The exact fit also guards against an empty walk: if the pages had no room, laying 48 lines would throw.

For LayOntoMemory the three memories of the existing test each get a check of their contents: 32 KiB and 8 KiB hold the front of the 40 KiB image, and 64 KiB holds all of it with "FF" behind. The test's name also promises that image lines are kept, yet only their number is compared. After the store has been stretched to 4096 lines and shrunk back to 2560, I compare each line's Data with what UsedLines gave it. I leave the flags and address markings out of it, because the promise here is about the image's bytes.

Two cases cover leftovers. Rebuild is documented to give fresh pages, but the present test only rebuilds pages that never held anything, so I fill a 64-byte page first and then expect "FF" throughout. At the level of LayOntoMemory, an image of 5 lines follows one of 32 on the same TPageList with 512 bytes of memory. From address 80 on the pages must be blank, and the shorter store must end at 32 lines. This is what happens when a user opens a small file after a large one.

All of this rests on behaviour that the headers state or the present tests already demand, so I expect the program to pass unchanged. I avoid one thing on purpose: I do not lay a shorter store with Fill over pages that were not rebuilt. The header does not say whether the old bytes behind it survive, and a test should not settle that by accident.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// A store of n used lines, every byte 00.
+// The byte that UsedLines holds at an address: the address modulo 251. 251 is a prime, so a byte
+// laid a line or a page off shows, and the highest value is FA, so no byte is blank.
+std::string UsedByte(std::size_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t value = address % 251;
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The 32 characters of line i of UsedLines.
+std::string UsedLineText(std::size_t i) {
+    std::string text;
+    for (std::size_t k = 0; k < 16; ++k) {
+        text += UsedByte(16 * i + k);
+    }
+    return text;
+}
+
+// Whether the pages, read one after another, hold the bytes of UsedLines(n) from address 0 on
+// and "FF" behind them. Of an image longer than the pages, the part that fits is compared.
+testing::AssertionResult HoldUsedLines(const TPageList& pages, std::size_t n) {
+    std::size_t address = 0;
+    for (std::size_t p = 0; p < pages.Count(); ++p) {
+        const TPage& page = pages.Items(p);
+        for (std::size_t b = 0; b < page.Bytes.size(); ++b) {
+            const std::string wanted = address < 16 * n ? UsedByte(address) : std::string("FF");
+            if (page.Bytes[b].View() != wanted) {
+                return testing::AssertionFailure() << "page " << p << ", byte " << b << ": "
+                                                   << page.Bytes[b].View() << " instead of "
+                                                   << wanted;
+            }
+            ++address;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A store of n used lines, each byte telling its address (UsedByte).
 THexContainer UsedLines(std::size_t n) {
     THexContainer store;
     THexLine line;
     line.SetCount(16);
-    line.SetData(std::string(32, '0'));
     line.SetUsed(true);
     for (std::size_t i = 0; i < n; ++i) {
+        line.SetData(UsedLineText(i));
         store.Add(line);
     }
     return store;
@@ -36,6 +72,11 @@
     }
     pages.Rebuild(0, 64);
     EXPECT_EQ(pages.Count(), 1u);
+    // A rebuild forgets the bytes laid before.
+    pages.Fill(UsedLines(4));
+    EXPECT_TRUE(HoldUsedLines(pages, 4));
+    pages.Rebuild(0, 64);
+    EXPECT_TRUE(HoldUsedLines(pages, 0));
     pages.Rebuild(-1, 64);
     EXPECT_EQ(pages.Count(), 0u);
 }
@@ -44,6 +85,7 @@
     TPageList pages;
     pages.Rebuild(255, 128);
     EXPECT_NO_THROW(pages.Fill(UsedLines(2048)));
+    EXPECT_TRUE(HoldUsedLines(pages, 2048));
     EXPECT_EQ(pages.Items(255).BlankBytes(), 0);
 
     pages.Rebuild(255, 128);
@@ -54,11 +96,13 @@
         EXPECT_STREQ(e.what(), "Die Daten passen nicht in den gewählten Controller!\r\n"
                                "Bitte wählen Sie einen anderen!");
     }
-    // Every page has been filled before the error.
+    // Every page has been filled before the error, with the bytes that belong there.
+    EXPECT_TRUE(HoldUsedLines(pages, 2049));
     EXPECT_EQ(pages.Items(255).BlankBytes(), 0);
 
     pages.Rebuild(255, 128);
     pages.Fill(UsedLines(512));
+    EXPECT_TRUE(HoldUsedLines(pages, 512));
     EXPECT_EQ(pages.Items(63).BlankBytes(), 0);
     EXPECT_EQ(pages.Items(64).BlankBytes(), 128);
     EXPECT_EQ(pages.Items(255).BlankBytes(), 128);
@@ -70,17 +114,45 @@
     pages.Rebuild(1023, 1);
     pages.Fill(UsedLines(64));
     EXPECT_EQ(pages.Items(1023).BlankBytes(), 0);
+    EXPECT_TRUE(HoldUsedLines(pages, 64));
     EXPECT_THROW(pages.Fill(UsedLines(65)), EListError);
 
     // A page size that does not divide 16: a line's bytes run across pages.
     pages.Rebuild(2, 24);
     pages.Fill(UsedLines(4)); // 64 bytes into 72
     EXPECT_EQ(pages.Items(2).BlankBytes(), 8);
+    EXPECT_TRUE(HoldUsedLines(pages, 4));
+    // The last page ends in the middle of the fifth line: what fits of that line is laid.
+    pages.Rebuild(2, 24);
+    EXPECT_THROW(pages.Fill(UsedLines(5)), EListError);
+    EXPECT_TRUE(HoldUsedLines(pages, 5));
 
     // Pages without room never take a byte.
     pages.Rebuild(3, 0);
     EXPECT_THROW(pages.Fill(UsedLines(1)), EListError);
     EXPECT_NO_THROW(pages.Fill(THexContainer{}));
+}
+
+TEST(TPageList, EachPageSizeHoldsTheSameBytes) {
+    // 768 bytes of memory, cut into whole pages of each size.
+    for (const std::int32_t size : {1, 2, 8, 16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const std::int32_t last = 768 / size - 1;
+        TPageList pages;
+        pages.Rebuild(last, size);
+        pages.Fill(UsedLines(37)); // 592 bytes, the rest stays blank
+        EXPECT_TRUE(HoldUsedLines(pages, 37));
+
+        // Filled to the last byte.
+        pages.Rebuild(last, size);
+        EXPECT_NO_THROW(pages.Fill(UsedLines(48)));
+        EXPECT_TRUE(HoldUsedLines(pages, 48));
+
+        // One line too many: the pages keep the bytes that fit.
+        pages.Rebuild(last, size);
+        EXPECT_THROW(pages.Fill(UsedLines(49)), EListError);
+        EXPECT_TRUE(HoldUsedLines(pages, 49));
+    }
 }
 
 TEST(TPageList, BlankMeansExactlyUpperCaseFF) {
@@ -129,17 +201,37 @@
     EXPECT_EQ(pages.Count(), 256u);
     EXPECT_EQ(pages.PageCount, 255);
     EXPECT_EQ(pages.PageSize, 128);
+    EXPECT_TRUE(HoldUsedLines(pages, 2560));
     EXPECT_EQ(image.Count(), 2560u);
     EXPECT_TRUE(LayOntoMemory(image, pages, 0xFFFF, 256));
     EXPECT_EQ(image.Count(), 4096u);
     EXPECT_EQ(pages.Items(159).BlankBytes(), 0);
     EXPECT_EQ(pages.Items(160).BlankBytes(), 256);
+    EXPECT_TRUE(HoldUsedLines(pages, 2560));
     EXPECT_FALSE(LayOntoMemory(image, pages, 0x1FFF, 64));
     EXPECT_EQ(image.Count(), 2560u);
+    EXPECT_TRUE(HoldUsedLines(pages, 2560));
+    // Stretched and shrunk again, the image still has its bytes.
+    for (std::size_t i = 0; i < image.Count(); ++i) {
+        ASSERT_EQ(image.Items(i).Data(), UsedLineText(i)) << "line " << i;
+    }
     // A part without flash pages takes no byte.
     THexContainer one = UsedLines(1);
     EXPECT_FALSE(LayOntoMemory(one, pages, 0x7FFF, 0));
     EXPECT_EQ(pages.Count(), 0u);
+}
+
+TEST(LayOntoMemory, ShorterImageLeavesNothingOfALongerOne) {
+    // 512 bytes of memory, first full, then with 80 bytes of data.
+    TPageList pages;
+    THexContainer longer = UsedLines(32);
+    EXPECT_TRUE(LayOntoMemory(longer, pages, 0x1FF, 128));
+    EXPECT_TRUE(HoldUsedLines(pages, 32));
+    THexContainer shorter = UsedLines(5);
+    EXPECT_TRUE(LayOntoMemory(shorter, pages, 0x1FF, 128));
+    EXPECT_EQ(shorter.Count(), 32u);
+    ASSERT_EQ(pages.Count(), 4u);
+    EXPECT_TRUE(HoldUsedLines(pages, 5));
 }
 
 TEST(TPageList, FullLinesAndPartLinesLandAlike) {
